A client of the call-control service that stops reading can freeze the whole program. Once its socket is full, other clients get no replies or notifications, the control socket goes unanswered, and even a stop signal has no effect. Tests need to stall one link while the rest of the service carries on.

Output for a slow client should wait in order until the client reads again. A client with more than 1 MiB waiting should be disconnected, with a message on stderr. A client closed with output waiting should still receive it, unless it takes nothing for five seconds. Stopping the service may discard waiting output.

The program is a single thread around `poll`, so anything that blocks inside one round blocks every connection. The one place on the client side that can block for long is sending. `deliver` calls `write_all` for each client that an output is meant for, and `write_all` loops over a blocking `send` until the last byte is accepted. With a client that reads promptly this goes unnoticed. With a client that has stopped reading, `send` waits until that client makes room, which may be never.

The consequences go beyond that client. While `send` waits, `serve` does not return to `poll`, so other clients get nothing, new connections are not accepted and control commands are not read. Parked control waits do not expire either, because `control_check_waits` runs only at the end of a round. Stopping fails as well: `on_stop_signal` only sets `stop_requested`, and `write_all` answers EINTR with `continue`, so the loop condition in `serve` is never tested again.

A small example shows the mechanism. Take the seven-byte notification `NT[5]\r\n` and, for simplicity, a socket with room for exactly three more bytes. Under the present lines the first `send` takes `NT[` and blocks on the remaining four bytes, and `done` stays 0. Under the new lines the second `send` carries MSG_DONTWAIT and returns EAGAIN. `send_pending` then removes the three sent bytes, and `5]\r\n` stays in that client's backlog while `deliver` moves on to the next client.

I considered making the client sockets non-blocking with a flag at accept time. That would also change what `read` may return, and the input path would need an EAGAIN case that it has no other use for. Passing MSG_DONTWAIT per call limits the change to sending. It also lets the `--ctl` client share the same function with flags 0, since blocking is exactly right for a process that sends one command and waits for the answer.

A send timeout on the socket would be shorter to write, but it only limits the length of the freeze, and each further output to the stalled client would pay it again. A thread per client would avoid the freeze too, but the shared state is used without any locking. Keeping the unsent bytes and letting `poll` report when there is room fits the loop that already exists.

The unsent bytes need a home. `service_client` has an `input` string but nothing for output, and it is declared in a header that the other sources share. I therefore keep `backlogs`, a map from client id to bytes, local to this file. It has to be at file level, because `callcontrol_close_client` receives only the state and an id, and it must be able to find the bytes. The code that handles commands and control requests has no reason to know about them.

Order within one client must hold, because the protocol is line based. `send_to_client` always appends to the backlog first and then sends from its front, so a later reply cannot overtake the rest of an earlier line. For an output sent in two parts, a stalled client may receive both parts together, since the second part can join the first in the backlog. That is unavoidable once the socket is full, and the pause is unaffected when the socket has room.

In `serve`, a client with a backlog is polled for POLLOUT in addition to POLLIN, so its commands are still read while it is behind on replies. I do not dispatch on POLLOUT for each descriptor. `resume_sending` runs once per round, just before `flush_due`, and tries everything that waits. Each attempt returns immediately when the socket is full, so the extra attempts are harmless. The existing test on `revents` skips descriptors that report only POLLOUT, and owner 0 matches none of the branches after it.

The backlog needs a limit, otherwise a client that never reads makes the process grow for as long as outputs are produced. I set `max_backlog` to 1 MiB, far above what short protocol lines should need. The comparison is strict: a backlog of 1048570 bytes plus six more is exactly 1048576 and stays, while adding the seven bytes of `NT[5]\r\n` gives 1048577, and the client is closed. The message on stderr appears only when the limit is crossed, so further outputs flushed during the close do not repeat it.

Closing is the subtle part. `callcontrol_close_client` promises to send what is already due before it closes, and the service relies on that: it queues "login failed" and closes the client. With blocking writes the promise held because the bytes were in the socket before `close`. If the new code simply closed the descriptor, a client that was behind would lose its last replies. `release_connection` therefore closes at once when nothing is left or the peer is gone, and otherwise moves the descriptor and its bytes to `lingering`.

A lingering connection is no longer a client. The client's `fd` becomes -1 just as today, its pending outputs are erased, and the connection is polled only for POLLOUT. Every time it takes some bytes its deadline moves to `linger_ms`, 5000 milliseconds, ahead, so a slow reader that keeps making progress receives everything. One that takes nothing for that long is closed, with the number of unsent bytes on stderr. `poll_timeout` takes these deadlines into account so that the loop wakes in time for them.

Failure handling stays in its present shape. `deliver` still collects ids in `failed` and closes those clients after iterating, and `resume_sending` does the same for clients whose peer has vanished. For a broken connection `send_pending` returns false, and `release_connection` fails on its own attempt as well and closes immediately. A client closed for crossing the limit goes through the same path, so it still gets the waiting bytes if it starts reading, and it never sees a gap in the middle of a line.

On shutdown I do not wait for anyone. When `serve` returns, `main` closes the clients and now the lingering connections too, so bytes still in a backlog are lost. Waiting there would bring back the hang for the one case where the user has asked the program to stop. Under the present lines a client in that condition keeps the program from stopping at all, so nothing that works today is given up.

A test should open two logged-in clients, let one stop reading, and queue enough notifications to exceed the kernel's socket buffers. The second client must keep receiving its lines, and the control socket must answer. When the first client resumes within the limit, its byte stream must be complete and in order. Further cases are closing a stalled client that then reads everything up to end of file, closing one that never reads and is dropped after about five seconds, crossing the 1 MiB limit, and SIGTERM ending the process while a client is stalled. The buffer sizes depend on the kernel, so the test should keep sending until output is certain to be held back, not assume a fixed amount.

@@ -1,7 +1,9 @@
 // Call-control service stand-in: the program. Listens for the door station's call-control link
 // on TCP (127.0.0.1 port 107 unless told otherwise), frames what it reads into commands, sends
 // replies and notifications at their time, records every command received, and serves the
-// test control socket. Run with --ctl to send one control command and print its answer.
+// test control socket. Output that a client does not read yet is kept for it, so that a
+// stalled client holds up neither the other clients nor the control socket.
+// Run with --ctl to send one control command and print its answer.
 #include "callcontrol.h"
 #include "../common/escape.h"
 
@@ -28,6 +30,22 @@
 void on_stop_signal(int) { stop_requested = 1; }
 
 constexpr size_t read_chunk = 4096;
+constexpr size_t max_backlog = 1024 * 1024;  // a client with more unsent bytes is closed
+constexpr int linger_ms = 5000;  // a closed connection that takes nothing for so long is dropped
+
+// A connection that the service has closed while bytes for it were still unsent. It is no
+// client any more; it stays open only until the rest is out or the peer stops taking it.
+struct lingering_conn {
+  int id = 0;  // of the client it was
+  int fd = -1;
+  std::string bytes;
+  int64_t deadline_ms = 0;
+};
+
+// What the clients' sockets have not taken yet, by client id, and the closed connections
+// that still have a rest to send. Only the sending code in this file deals with them.
+std::map<int, std::string> backlogs;
+std::vector<lingering_conn> lingering;
 
 int64_t now_us() {
   timespec ts{};
@@ -41,15 +59,55 @@
   return nullptr;
 }
 
-bool write_all(int fd, const std::string &bytes) {
+// Sends `bytes` from the front and removes what went out. With MSG_DONTWAIT in `flags` it
+// stops when the socket is full and leaves the rest. False: the connection is gone.
+bool send_pending(int fd, std::string &bytes, int flags) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
     done += size_t(n);
   }
+  bytes.erase(0, done);
   return true;
+}
+
+bool has_backlog(int id) {
+  auto it = backlogs.find(id);
+  return it != backlogs.end() && !it->second.empty();
+}
+
+// Sends the bytes behind whatever the client has not taken yet; what its socket does not
+// accept now stays in the backlog for resume_sending(). False: the client is to be closed,
+// because its connection is gone or its backlog is too long.
+bool send_to_client(const service_client &c, const std::string &bytes) {
+  std::string &waiting = backlogs[c.id];
+  bool was_over = waiting.size() > max_backlog;
+  waiting += bytes;
+  if (!send_pending(c.fd, waiting, MSG_DONTWAIT)) return false;
+  if (waiting.size() <= max_backlog) return true;
+  if (!was_over)
+    fprintf(stderr, "callcontrol: client %d has more than %zu bytes unsent, closing it\n", c.id,
+            max_backlog);
+  return false;
+}
+
+// Closes a client's connection: at once if nothing waits for it or the peer is gone, else
+// resume_sending() closes it later.
+void release_connection(int id, int fd) {
+  lingering_conn l;
+  l.id = id;
+  l.fd = fd;
+  l.bytes.swap(backlogs[id]);
+  backlogs.erase(id);
+  if (!send_pending(fd, l.bytes, MSG_DONTWAIT) || l.bytes.empty()) {
+    close(fd);
+    return;
+  }
+  l.deadline_ms = callcontrol_now_ms() + linger_ms;
+  lingering.push_back(std::move(l));
 }
 
 void deliver(callcontrol_state &st, const pending_output &out) {
@@ -59,7 +117,7 @@
   std::vector<int> failed;
   for (auto &c : st.clients) {
     if (c.fd < 0 || (out.client >= 0 ? c.id != out.client : !c.logged_in)) continue;
-    if (!write_all(c.fd, out.bytes)) failed.push_back(c.id);
+    if (!send_to_client(c, out.bytes)) failed.push_back(c.id);
   }
   for (int id : failed) callcontrol_close_client(st, id);
 }
@@ -78,6 +136,34 @@
     return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.seq < b.seq;
   });
   for (const auto &o : due) deliver(st, o);
+}
+
+// Tries again to send what sockets did not take before, and closes the lingering connections
+// that are done, gone or stuck.
+void resume_sending(callcontrol_state &st) {
+  std::vector<int> failed;
+  for (const auto &c : st.clients) {
+    if (c.fd < 0 || !has_backlog(c.id)) continue;
+    if (!send_pending(c.fd, backlogs[c.id], MSG_DONTWAIT)) failed.push_back(c.id);
+  }
+  for (int id : failed) callcontrol_close_client(st, id);
+
+  int64_t now = callcontrol_now_ms();
+  for (auto &l : lingering) {
+    size_t before = l.bytes.size();
+    bool alive = send_pending(l.fd, l.bytes, MSG_DONTWAIT);
+    if (l.bytes.size() < before) l.deadline_ms = now + linger_ms;
+    bool unsent = alive && !l.bytes.empty();
+    if (unsent && now < l.deadline_ms) continue;
+    if (unsent)
+      fprintf(stderr, "callcontrol: client %d closed with %zu bytes unsent\n", l.id,
+              l.bytes.size());
+    close(l.fd);
+    l.fd = -1;
+  }
+  lingering.erase(std::remove_if(lingering.begin(), lingering.end(),
+                                 [](const lingering_conn &l) { return l.fd < 0; }),
+                  lingering.end());
 }
 
 int open_listener(callcontrol_state &st) {
@@ -172,20 +258,25 @@
   for (const auto &o : st.outputs) next = std::min(next, o.due_ms);
   for (const auto &cc : st.controls)
     if (cc.waiting) next = std::min(next, cc.deadline_ms);
+  for (const auto &l : lingering) next = std::min(next, l.deadline_ms);
   return int(std::max<int64_t>(0, next - now));
 }
 
 void serve(callcontrol_state &st) {
   while (!st.quit && !stop_requested) {
     std::vector<pollfd> fds;
-    std::vector<int> owner;  // -1 listener, -2 control listener, >0 client id, <= -10 control
-    auto add = [&](int fd, int who) {
-      fds.push_back({fd, POLLIN, 0});
+    // -1 listener, -2 control listener, >0 client id, <= -10 control; 0 is a lingering
+    // connection, which only wakes the loop for resume_sending()
+    std::vector<int> owner;
+    auto add = [&](int fd, int who, short events = POLLIN) {
+      fds.push_back({fd, events, 0});
       owner.push_back(who);
     };
     if (st.listen_fd >= 0) add(st.listen_fd, -1);
     if (st.control_fd >= 0) add(st.control_fd, -2);
-    for (const auto &c : st.clients) add(c.fd, c.id);
+    for (const auto &c : st.clients)
+      add(c.fd, c.id, short(has_backlog(c.id) ? POLLIN | POLLOUT : POLLIN));
+    for (const auto &l : lingering) add(l.fd, 0, POLLOUT);
     for (size_t i = 0; i < st.controls.size(); ++i) add(st.controls[i].fd, -10 - int(i));
     int n = poll(fds.data(), fds.size(), poll_timeout(st));
     if (n < 0 && errno != EINTR) {
@@ -217,6 +308,7 @@
         if (index < st.controls.size() && st.controls[index].fd >= 0) read_control(st, index);
       }
     }
+    resume_sending(st);
     flush_due(st);
     control_check_waits(st);
     st.clients.erase(std::remove_if(st.clients.begin(), st.clients.end(),
@@ -247,7 +339,7 @@
   std::string line;
   for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::string(argv[i]);
   line += "\n";
-  if (!write_all(fd, line)) return 2;
+  if (!send_pending(fd, line, 0)) return 2;
   std::string answer;
   char buf[read_chunk];
   while (!control_answer_complete(answer)) {
@@ -313,14 +405,16 @@
   st.log.push_back(std::move(r));
 }
 
-// Sends what is already due for the client (a refusal of its login), then closes it.
+// Sends what is already due for the client (a refusal of its login), then closes it. If its
+// socket does not take everything now, the connection lingers until the rest is out or the
+// client takes nothing for linger_ms; for the service the client is gone at once.
 void callcontrol_close_client(callcontrol_state &st, int client_id) {
   service_client *c = find_client(st, client_id);
   if (!c) return;
   flush_due(st, client_id);
   c = find_client(st, client_id);
   if (!c) return;
-  close(c->fd);
+  release_connection(client_id, c->fd);
   c->fd = -1;
   st.outputs.erase(std::remove_if(st.outputs.begin(), st.outputs.end(),
                                   [&](const pending_output &o) { return o.client == client_id; }),
@@ -404,6 +498,8 @@
     if (c.fd >= 0) close(c.fd);
   for (auto &cc : st.controls)
     if (cc.fd >= 0) close(cc.fd);
+  // Stopping waits for nobody: what is still unsent is dropped.
+  for (auto &l : lingering) close(l.fd);
   if (st.listen_fd >= 0) close(st.listen_fd);
   if (st.control_fd >= 0) {
     close(st.control_fd);
